The window host in the frame loop tests ignores the picture that the loop hands over with each presented frame, so no test would notice a frame that is missing, repeated or taken from the wrong atom image. Hosts that record a run depend on that picture. We want test coverage that each frame of a run arrives once, in order and finished, in the atom view and in the chart view.

RunHost declares FramePresented with an empty default body, and its comment promises that finishedAtoms is the atom image just finished, whichever view is shown. TestHost overrides RunStateChanged and keeps its results in canStep, but it does not override FramePresented. Whatever the loop passes there is dropped, so a test has nothing to compare. The chart view matters most, because there both atom images are hidden, as the checks on isHidden() after the fifth frame of the neighbouring test show. Visibility therefore says nothing about which picture a recording host receives.

I let TestHost keep each handed-over picture in a plain vector, in the same way as canStep and frames. A hook like onFrame would also work, but a plain field is enough, because onFrame can already look at the vector while the run is going. The stored picture has to be a deep copy made with copy(), since the loop draws on the same two bitmaps again and the test must not depend on when a shared QImage detaches. The copies are small and the runs in these tests are probably all short, so keeping them in every test should cost little.

The reference picture comes from the moment the counts are shown. The loop is documented to clear, react, move and draw, show the counts and then present, so at that point the bitmap at DrawImageIndex is complete but not yet handed over. Copying it there gives an expected picture that does not depend on FramePresented. The same moment also pins down the order: when the counts of frame 3 are shown, exactly two pictures must have arrived. A frame handed over twice or too early would break that equality.

Four frames are enough if the view changes at the right points. The images take turns, so frames 1 and 3 are drawn on image 0 and frames 2 and 4 on image 1. With the atom view chosen for frames 2 and 3 only, each image is presented once in each view. For frame 4, which is presented in the chart view, the host keeps nothing today; with the new field, presented[3] must equal the picture copied at frame 4's counts. If the loop passed the other image instead, presented[3] would hold the picture of frame 3 and the comparison would report the first differing pixel.

That last argument only holds if neighbouring frames really look different, so the test also checks that each finished picture differs from the one before it. With the default slider value of 500 atoms in motion this should be safe, and without it a mix-up of the two images could pass unnoticed. The number of pictures is asserted before the loop that indexes them, so a missing frame fails cleanly instead of reading past the end. Single frames stepped during a pause and nested runs are left out, because this test is about the ordinary loop.

@@ -59,6 +59,8 @@
   bool AtomViewSelected() const override { return atomView; }
   double RefreshRate() const override { return refreshRate; }
   void RunStateChanged() override { canStep.push_back(CanStepFrame()); }
+  // A deep copy: the loop draws on the same bitmap again two frames later.
+  void FramePresented(const QImage& finishedAtoms) override { presented.push_back(finishedAtoms.copy()); }
 
   int focusCalls = 0;
   bool graphEnabled = false;
@@ -69,6 +71,7 @@
   double refreshRate = 60;
   std::vector<bool> canStep;  // CanStepFrame() at every change of the run state
   std::vector<FrameRecord> frames;
+  std::vector<QImage> presented;  // the atom picture handed over with every presented frame
   std::function<void(int)> onFrame;  // frame number from 1
   int samplingMs = 1000;
   QTimer sampling;
@@ -216,6 +219,31 @@
   EXPECT_TRUE(AtomImages[1]->isHidden());
 }
 
+// Hosts that record a run take its frames as they are presented: the atom image just finished,
+// each frame once and in order, whichever view is shown.
+TEST_F(FrameLoop, EachPresentedFrameIsHandedToTheHostInEitherView) {
+  std::vector<QImage> finished;
+  host.onFrame = [&](int frame) {
+    // The frames before this one were handed over; this one is drawn but not yet presented.
+    EXPECT_EQ(host.presented.size(), finished.size());
+    finished.push_back(Bitmap(DrawImageIndex).copy());
+    // Each of the two images is presented once in each view.
+    host.atomView = frame == 2 || frame == 3;
+    if (frame == 4) StopRequested = true;
+  };
+  StartRun(host);
+  ASSERT_EQ(finished.size(), 4u);
+  ASSERT_EQ(host.presented.size(), 4u);
+  for (size_t k = 0; k < finished.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(PixelDifference(host.presented[k], finished[k]), QString());
+    // The other image holds another picture, so handing over the wrong one shows above.
+    if (k > 0) {
+      EXPECT_FALSE(PixelDifference(finished[k], finished[k - 1]).isEmpty());
+    }
+  }
+}
+
 // CPU time of this process, user and system, in milliseconds.
 double CpuMs() {
   rusage usage{};
